The benchmark states a goal of at most 1.5 x find, but nothing holds a run to it: the ratio is printed and the exit code ignores it, so a script cannot notice a slowdown. Add an optional `--check[=ratio]` that judges each scenario that runs against 1.5 or the given ratio and exits with 2 when one is slower. A failed timing must not pass the check. Also, an unknown scenario or `--` option currently measures nothing yet exits with 0; reject it with a message and exit code 1. Report a find that fails to run. Plain valid command lines keep their exit codes.

The head comment sets a goal of at most 1.5 x find, and the final printf reports the ratio of the two medians. That is as far as it goes. `run` returns `collected == findFiles`, and `main` turns that into 0 or 1, so the only thing the exit code expresses about a finished measurement is whether both sides counted the same number of files.

Take a run where the median for find is 200.0 ms and the median for CollectFiles is 340.0 ms, with equal file counts. The present lines print a ratio of 1.70 and exit with 0. Somebody who reads the output sees that the goal is missed, but a script that only looks at the exit code takes the run for a success.

I make the judgement optional. Timings depend on the machine and on what else it is doing, and a plain run is mainly there for reading numbers. If every run failed above 1.5, existing uses that only want the figures would start to fail. So `--check` switches the judgement on, and without it `maxRatio` stays unset and the exit code for a valid command line follows the same rule as before.

The ratio is optional as well. A bare `--check` uses 1.5, which now lives in `kGoalRatio`, because that is the documented goal. `--check=2` allows more on a noisy machine, and a lower value helps someone who wants to guard an improvement. With the example above, `--check` prints that 1.700 is above 1.500 and that at most 300.0 ms is allowed, and the program exits with 2. With `--check=2` the same medians pass and the exit code is 0.

I keep a slow result apart from a broken one. Exit code 1 already means that something went wrong or that the counts differ, and a script may want to react differently to a mere slowdown, for example by repeating it with more rounds. When `both` is requested and one scenario fails while the other is too slow, 1 wins, because a failure makes the whole result doubtful. The second scenario still runs after the first one misses the limit, so one call shows both.

The check must not trust times from calls that failed. At present `timeCollect` prints "CollectFiles failed" but still returns the elapsed time, and that value goes into the median like any other. A collection that gives up early is fast, so such a round pulls the ratio down, and a limit could be met for exactly the wrong reason. The comparison of counts does not cover this, since it uses only the result of the warm-up call.

The same hole exists on the other side. `timeFind` ignores whether the process ran at all. If find cannot be started, its time is tiny and the ratio becomes huge, which would be reported as a slow CollectFiles although that function did nothing wrong. Both timing functions therefore take a `bool& ok` that they clear on failure, and `run` passes one flag to the warm-up calls and to every round. Under `--check` a cleared flag gives a message and exit code 1 instead of a verdict.

For find I look at `QProcess::error()`, which covers a process that fails to start or crashes. I deliberately do not look at the exit code of find. It is also non-zero when find merely meets a folder it may not read, and with an existing tree that is possible while the timing is still usable. The new message "find did not run properly" appears on stderr with or without `--check`, which seems right, because the figures of such a run are worthless either way.

I considered returning `std::optional<double>` from the timing functions and dropping failed rounds. That would leave the median on fewer rounds than the printed number claims, and with all rounds failed there would be no median to take. A flag beside the value keeps the printed line as it is and leaves the decision to the one place that judges.

Differing file counts also prevent a verdict. If find sees 100000 files and the collection returns 99000, the two times describe different work, so saying that the ratio is within the limit would mislead. `run` returns false in that case already, and under `--check` it now also says why nothing was judged.

Option parsing brings up a related gap. `main` compares the first argument with the three scenario names and does nothing when none fits. With `smal` as the argument, neither `run` call happens, `ok` keeps its initial true and the program exits with 0. The same would happen to a misspelled `--chekc`, since it would be taken for the scenario. For a check used by scripts that is the worst outcome, so `readOptions` rejects an unknown scenario and an unknown argument that begins with `--`, and the program exits with 1.

The positional arguments keep their meaning. The rounds still go through `std::max(1, ...)` with 7 as the default, and an existing tree is still used only when the scenario is not `both`. The option may stand before, between or after them, because it is taken out before the positions are counted. A tree whose path begins with `--` is no longer accepted, but find would have read such a root as an expression rather than a folder anyway. I do not use `QCommandLineParser`, because it would also treat a rounds argument such as `-1` as an option, while today that becomes 1.

The ratio text needs some care. `toDouble` can accept words for infinity and not-a-number, and comparing against either would never report anything as too slow. So the value must be finite and above 0. `--check=`, `--check=fast`, `--check=0` and `--check=inf` all end with a message and exit code 1 before any tree is written.

Tests should avoid real performance limits. One round of `small` with a very generous ratio such as `--check=1000` should exit with 0, the same call with `--check=0.001` should exit with 2, and without the option it should exit with 0. Command lines with `smal`, `--chekc` and `--check=0` should exit with 1 and print a message. A run with a `PATH` that lacks find should exit with 1 under `--check` and never with 2, which pins down that a failed timing is not mistaken for a slow one.

@@ -6,8 +6,12 @@
 // The job has one [Drives] entry for the tree's letter and the standard
 // global exclusion list, as a real target run has. Goal: at most 1.5 x find.
 //
-// Usage: bench_filecollection [small|large|both] [rounds] [existing tree]
+// Usage: bench_filecollection [--check[=ratio]] [small|large|both] [rounds] [existing tree]
 // An existing tree (one scenario only) is used as it is and kept.
+// --check holds each scenario that runs to the goal, or to the given ratio
+// instead; it may stand anywhere on the command line.
+// Exit code: 0 fine; 1 a wrong command line, no tree, different file counts
+// or (--check only) a failed timing; 2 (--check only) a ratio above the limit.
 #include "jobmodel/exclusions.h"
 #include "jobmodel/filecollection.h"
 #include "jobmodel/folderwalk.h"
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +45,60 @@
     int filesPerFolder;
     qint64 fileSize;
 };
+
+// CollectFiles time / find time that --check allows when it names no ratio.
+constexpr double kGoalRatio = 1.5;
+
+enum ExitCode : int {
+    ecFine = 0,
+    ecFailed = 1,
+    ecTooSlow = 2,
+};
+
+struct Options
+{
+    QString which = u"both"_s;
+    int rounds = 7;
+    QString existing;               // empty: generate the tree
+    std::optional<double> maxRatio; // unset: the ratio is printed, not judged
+};
+
+// False, with a message, for a command line that would measure nothing or
+// judge by something else than was meant.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == u"--check"_s) {
+            options.maxRatio = kGoalRatio;
+        } else if (arg.startsWith(u"--check="_s)) {
+            bool isNumber = false;
+            const double ratio = arg.mid(arg.indexOf(u'=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", qPrintable(arg));
+                return false;
+            }
+            options.maxRatio = ratio;
+        } else if (arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.size() > 0)
+        options.which = positional[0];
+    if (options.which != u"small"_s && options.which != u"large"_s && options.which != u"both"_s) {
+        std::fprintf(stderr, "unknown scenario \"%s\" (small, large or both)\n", qPrintable(options.which));
+        return false;
+    }
+    if (positional.size() > 1)
+        options.rounds = std::max(1, positional[1].toInt());
+    if (positional.size() > 2 && options.which != u"both"_s)
+        options.existing = positional[2];
+    return true;
+}
 
 bool writeTree(const QString& root, const Shape& shape)
 {
@@ -77,7 +137,9 @@
     return v[v.size() / 2];
 }
 
-double timeFind(const QString& root, qint64* lines)
+// The timing functions clear `ok` when the timed call failed; the time they
+// return then says nothing.
+double timeFind(const QString& root, qint64* lines, bool& ok)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
@@ -86,6 +148,11 @@
     find.start(u"find"_s, {root, u"-printf"_s, u"%T@ %s %p\\n"_s});
     find.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Not the exit code: an unreadable folder alone makes that non-zero.
+    if (find.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "find did not run properly: %s\n", qPrintable(find.errorString()));
+        ok = false;
+    }
     if (lines) {
         QProcess count;
         count.start(u"find"_s, {root, u"-type"_s, u"f"_s});
@@ -95,15 +162,17 @@
     return ms;
 }
 
-double timeCollect(const QString& jobPath, qsizetype* files)
+double timeCollect(const QString& jobPath, qsizetype* files, bool& ok)
 {
     cv::TCollectResult r;
     QElapsedTimer t;
     t.start();
-    const bool ok = cv::CollectFiles(jobPath, cv::cmTargetRun, r);
+    const bool finished = cv::CollectFiles(jobPath, cv::cmTargetRun, r);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!ok)
+    if (!finished) {
         std::fprintf(stderr, "CollectFiles failed\n");
+        ok = false;
+    }
     if (files)
         *files = r.files.size();
     return ms;
@@ -121,17 +190,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool run(const Shape& shape, int rounds, const QString& existing)
+// False when the scenario failed; `tooSlow` is set when it ran but missed
+// the limit of --check.
+bool run(const Shape& shape, const Options& options, bool& tooSlow)
 {
     QTemporaryDir base(u"/tmp/cv-bench-collect-XXXXXX"_s);
     if (!base.isValid())
         return false;
-    const QString tree = existing.isEmpty() ? base.filePath(u"tree"_s) : existing;
+    const QString tree = options.existing.isEmpty() ? base.filePath(u"tree"_s) : options.existing;
     const QString jobs = base.filePath(u"jobs"_s);
     QDir().mkpath(jobs);
     std::printf("%s: writing the tree ...\n", shape.name);
     std::fflush(stdout);
-    if (existing.isEmpty() && !writeTree(tree, shape)) {
+    if (options.existing.isEmpty() && !writeTree(tree, shape)) {
         std::fprintf(stderr, "cannot write the tree below %s\n", qPrintable(tree));
         return false;
     }
@@ -149,21 +220,35 @@
     // Warm the cache and check both see the same files.
     qint64 findFiles = 0;
     qsizetype collected = 0;
-    timeFind(tree, &findFiles);
-    timeCollect(jobPath, &collected);
+    bool timed = true;
+    timeFind(tree, &findFiles, timed);
+    timeCollect(jobPath, &collected, timed);
     std::vector<double> findMs, collectMs, walkMs;
-    for (int i = 0; i < rounds; ++i) {
-        findMs.push_back(timeFind(tree, nullptr));
-        collectMs.push_back(timeCollect(jobPath, nullptr));
+    for (int i = 0; i < options.rounds; ++i) {
+        findMs.push_back(timeFind(tree, nullptr, timed));
+        collectMs.push_back(timeCollect(jobPath, nullptr, timed));
         walkMs.push_back(timeWalk(u"B:\\"_s));
     }
     const double f = median(findMs);
     const double c = median(collectMs);
     std::printf("%s: %lld files (find), %lld collected; median of %d rounds: find %.1f ms, CollectFiles %.1f ms, "
                 "ratio %.2f (walk alone %.1f ms)\n",
-                shape.name, static_cast<long long>(findFiles), static_cast<long long>(collected), rounds, f, c, c / f,
-                median(walkMs));
+                shape.name, static_cast<long long>(findFiles), static_cast<long long>(collected), options.rounds, f, c,
+                c / f, median(walkMs));
     std::fflush(stdout);
+    if (options.maxRatio) {
+        // A call that gives up early is fast; that must not pass the check.
+        if (!timed || collected != findFiles) {
+            std::fprintf(stderr, "%s: not checked, a timing failed or the file counts differ\n", shape.name);
+            return false;
+        }
+        const double limit = *options.maxRatio;
+        if (c / f > limit) {
+            std::fprintf(stderr, "%s: too slow, ratio %.3f is above %.3f (at most %.1f ms allowed)\n", shape.name,
+                         c / f, limit, limit * f);
+            tooSlow = true;
+        }
+    }
     return collected == findFiles;
 }
 
@@ -172,16 +257,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString which = args.size() > 1 ? args[1] : u"both"_s;
-    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return ecFailed;
     const Shape small{"small", 20, 50, 100, 200};
     const Shape large{"large", 30, 0, 100, 200 * 1024};
-    const QString existing = args.size() > 3 && which != u"both"_s ? args[3] : QString();
     bool ok = true;
-    if (which == u"small"_s || which == u"both"_s)
-        ok = run(small, rounds, existing) && ok;
-    if (which == u"large"_s || which == u"both"_s)
-        ok = run(large, rounds, existing) && ok;
-    return ok ? 0 : 1;
-}
+    bool tooSlow = false;
+    if (options.which == u"small"_s || options.which == u"both"_s)
+        ok = run(small, options, tooSlow) && ok;
+    if (options.which == u"large"_s || options.which == u"both"_s)
+        ok = run(large, options, tooSlow) && ok;
+    if (!ok)
+        return ecFailed;
+    return tooSlow ? ecTooSlow : ecFine;
+}
